The window test for the calculator's field check covers one refusal, with level and enhancement both empty, and reads only the text of the message box. If the calculator reported a level of 0 wrongly, or an enhancement that is missing or above 20, this test would still pass. The tests should pin those messages for the weapon and the armor formula, and show that no result appears for refused input. They should also check the box's caption, icon and button, that accepted fields raise no box, and that corrected fields then calculate normally.

The existing check opens the calculator with its fields empty, asserts that `closer_->SeenBoxes()` holds exactly one entry, compares that entry's text with "等级参数异常！(参数为空)" and confirms that the dialog has not ended. That is a sound first case, but it is the only refusal the test reaches. Its own comment says that the check stops at the first bad field, so an empty level hides whatever the enhancement check would say.

The need therefore comes from the order of the checks. A level and enhancement pair can be refused for several reasons, and a later reason shows up only once the earlier ones are satisfied. To reach the enhancement messages, a test has to put a usable level in first. Swapped texts, a wrong limit or a check that never fires would not disturb the present test.

I put the refused inputs in a small table, `kRefusals`, ordered as the checks run. The first row has both texts empty. The second has level "0" and no enhancement, which must still give the level message "等级参数异常！(参数为负或者0)" although the second field is bad too. The third has level "100" and no enhancement, and the fourth has "100" with "21". The last two expect the two enhancement messages. The second row also states the stop-at-the-first-fault rule more sharply than the empty pair does, because there the two fields have different faults.

The table holds literal texts rather than the message constants that the program declares for its formulas. The existing test compares with a literal, and a literal is the better choice here: if someone changed a constant by accident, a test built on that constant would change along with it and keep passing.

The weapon and the armor formula each have their own level field, enhancement field and button, and both take the same kind of pair. I know from the program's declarations that both are documented to answer with a message in place of a result. One routine, `CheckRefusals`, can therefore walk the table for either formula, given the control ids and the result fields. Copying the four cases into two tests would be longer, and the copies could drift apart. The routine wraps each row in a `SCOPED_TRACE` with the expected message, so a failure says which input was in play.

Filling the fields needs some care, because the same field takes several values in a row. The calculator test that opens the dialog twice uses `insert()` on the line edits, and I stay with that call: it emits `textEdited` as real typing does, whereas `setText()` does not, and the dialog's own copy of the text probably depends on that signal. `insert()` alone would append to what is already there, so `Fill` selects the whole text first. An empty string then clears the field.

The count of boxes matters as much as their text. `CheckRefusals` starts from the number of boxes seen so far and asserts that each click adds exactly one. The assertion is fatal because the next line reads `back()`: without a new box, that line would compare against the previous row's message, or read from an empty vector on the first row. A fatal assertion leaves only the helper, so the calling test goes on and may report follow-on failures, which I accept.

Every refusal must also leave the result fields empty. A number beside a message would tell the user that the input was used after all. I check this while no calculation has succeeded yet, so the expectation is simply an empty field. Whether an older result should stay or be cleared when a later input is refused is a different question, and I do not want these tests to settle it silently.

Take level 100 and enhancement 21 on the weapon fields. The present tests never enter this pair, so the calculator could accept it and print a number without any check here failing. With the new case the click must add one box reading "加持参数异常！(参数为负或者大于20)" and leave the attack field empty. Next, the enhancement becomes 20, the highest value the message allows. The weapon result must then be 20 + 17 * 17 * 100 / 100, which is 309, with no further box. On the armor fields the same pair gives 4 * 20 - 40 = 40 for defense and 5 * 100 + 10 * 15 = 650 for HP.

That corrected run shows that a refusal is recoverable in the same open dialog, which the present check for `IsEnded()` only hints at. It also pins the limit from both sides, since 20 passes and 21 does not. The opposite direction deserves a check in the test that opens the calculator twice as well: it enters level 100 and enhancement 3 and reads "3", but it would not notice a box shown alongside that result. Asserting there that `SeenBoxes()` is empty closes this in both rounds.

The existing field check is the natural place for the look of the box, because the look does not vary with the message. `MessageBoxCloser` already keeps the caption, the warning icon and whether OK is the only button, so no new recording is needed. The caption is compared with `ApplicationTitle()` converted by `Utf8`, because the title is held in GBK while `Text` gives UTF-8. I prefer this to a literal title, since the rule is that the box carries the application's title, whatever that title is.

I leave one refusal out on purpose: a level beyond the 32-bit range. The program has a message for it, but whether the edit accepts all ten digits through `insert()` still has to be checked, and a case that rests on a guess about the widget does not belong here. The table makes it a one-line addition later. All of this is confined to the tests, so the calculator itself behaves exactly as before.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-
+#include <initializer_list>
+#include <iterator>
+
+#include "platform/message_box.h"
 #include "platform/qt/dialog_units.h"
 #include "resources/resources.h"
 #include "support/fixture.h"
@@ -18,6 +21,20 @@
 
 namespace tavrel::test {
 namespace {
+
+// Level and enhancement texts that the calculator refuses, each with the message it shows. The
+// rows follow the order of the checks: an earlier fault hides a later one.
+struct Refusal {
+  const char* level;
+  const char* enhancement;
+  const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {"", "", "等级参数异常！(参数为空)"},
+    {"0", "", "等级参数异常！(参数为负或者0)"},
+    {"100", "", "加持参数异常！(参数为空)"},
+    {"100", "21", "加持参数异常！(参数为负或者大于20)"},
+};
 
 // Opens the main window for each test over a folder without game files; a test that needs data
 // writes it afterwards.
@@ -28,6 +45,34 @@
   // Null until a system menu has been created, which the right-click test uses to show that none
   // was opened.
   QMenu* SystemMenu() { return Main().findChild<QMenu*>(QStringLiteral("system_menu")); }
+
+  static QLineEdit* Field(DialogWindow& calculator, int id) {
+    return qobject_cast<QLineEdit*>(calculator.ControlWidget(id));
+  }
+
+  // Replaces the field's text. insert() emits textEdited as typing does, which setText() does not.
+  static void Fill(DialogWindow& calculator, int id, const char* text) {
+    Field(calculator, id)->selectAll();
+    Field(calculator, id)->insert(QString::fromLatin1(text));
+  }
+
+  // Enters every row of kRefusals into one formula's fields: each click on its button shows one
+  // box with the row's message, and the result fields, empty before, stay empty.
+  void CheckRefusals(DialogWindow& calculator, int levelId, int enhanceId, int buttonId,
+                     std::initializer_list<int> resultIds) {
+    size_t boxes = closer_->SeenBoxes().size();
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.message);
+      Fill(calculator, levelId, refusal.level);
+      Fill(calculator, enhanceId, refusal.enhancement);
+      QTest::mouseClick(calculator.ControlWidget(buttonId), Qt::LeftButton);
+      ++boxes;
+      // Without a new box, back() would be the message of the row before.
+      ASSERT_EQ(closer_->SeenBoxes().size(), boxes);
+      EXPECT_EQ(Text(closer_->SeenBoxes().back().text), refusal.message);
+      for (int id : resultIds) EXPECT_TRUE(Field(calculator, id)->text().isEmpty()) << "result field " << id;
+    }
+  }
 
   DataFolder folder_;
 };
@@ -252,6 +297,8 @@
           qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ENHANCE))->insert(QStringLiteral("3"));
           QTest::mouseClick(calculator.ControlWidget(IDC_WEAPON_CALC), Qt::LeftButton);
           EXPECT_EQ(Text(qobject_cast<QLineEdit*>(calculator.ControlWidget(IDC_WEAPON_ATTACK))->text()), "3");
+          // Accepted fields raise no message box beside the result.
+          EXPECT_TRUE(closer_->SeenBoxes().empty()) << "opening " << opening;
           calculator.close();
           // close() ends the dialog as well as hiding the window, which lets the modal call behind
           // ChooseMenu return.
@@ -270,12 +317,47 @@
         // Level and enhancement are both empty, yet one box is expected: the check stops at the
         // first bad field. The ASSERT also protects front() below.
         ASSERT_EQ(closer_->SeenBoxes().size(), 1u);
-        EXPECT_EQ(Text(closer_->SeenBoxes().front().text), "等级参数异常！(参数为空)");
+        const MessageBoxCloser::Seen& box = closer_->SeenBoxes().front();
+        EXPECT_EQ(Text(box.text), "等级参数异常！(参数为空)");
+        // The title is kept in GBK, the box shows it as Unicode text.
+        EXPECT_EQ(Text(box.caption), Utf8(ApplicationTitle()));
+        EXPECT_TRUE(box.warningIcon);
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_TRUE(Field(calculator, IDC_WEAPON_ATTACK)->text().isEmpty());
         // A failed check leaves the calculator running; WithNextDialog closes it afterwards.
         EXPECT_FALSE(calculator.Dialog().IsEnded());
       },
       [&] { ChooseMenu(ID_FORMULA_CALC); });
 }
 
+// After the refusals the same calculator takes the highest enhancement allowed, 20. Level 100 is
+// still in its field from the last row: 20 + (20 - 3)^2 * 100 / 100 = 309.
+TEST_F(WindowFrameTest, calculator_names_each_weapon_field_fault_and_computes_once_corrected) {
+  WithNextDialog(
+      [&](DialogWindow& calculator) {
+        CheckRefusals(calculator, IDC_WEAPON_LEVEL, IDC_WEAPON_ENHANCE, IDC_WEAPON_CALC, {IDC_WEAPON_ATTACK});
+        Fill(calculator, IDC_WEAPON_ENHANCE, "20");
+        QTest::mouseClick(calculator.ControlWidget(IDC_WEAPON_CALC), Qt::LeftButton);
+        EXPECT_EQ(closer_->SeenBoxes().size(), std::size(kRefusals));  // no further box
+        EXPECT_EQ(Text(Field(calculator, IDC_WEAPON_ATTACK)->text()), "309");
+      },
+      [&] { ChooseMenu(ID_FORMULA_CALC); });
+}
+
+// The same for the armor: defense 4 * 20 - 40 = 40, HP (20 - 15) * 100 + (100 / 10) * 15 = 650.
+TEST_F(WindowFrameTest, calculator_names_each_armor_field_fault_and_computes_once_corrected) {
+  WithNextDialog(
+      [&](DialogWindow& calculator) {
+        CheckRefusals(calculator, IDC_ARMOR_LEVEL, IDC_ARMOR_ENHANCE, IDC_ARMOR_CALC,
+                      {IDC_ARMOR_DEFENSE, IDC_ARMOR_HP});
+        Fill(calculator, IDC_ARMOR_ENHANCE, "20");
+        QTest::mouseClick(calculator.ControlWidget(IDC_ARMOR_CALC), Qt::LeftButton);
+        EXPECT_EQ(closer_->SeenBoxes().size(), std::size(kRefusals));  // no further box
+        EXPECT_EQ(Text(Field(calculator, IDC_ARMOR_DEFENSE)->text()), "40");
+        EXPECT_EQ(Text(Field(calculator, IDC_ARMOR_HP)->text()), "650");
+      },
+      [&] { ChooseMenu(ID_FORMULA_CALC); });
+}
+
 }  // namespace
 }  // namespace tavrel::test
